When the original line has to stretch a syllable over two notes to meet a longer parody, the parody syllable sung on the second note gets no weight from the original. The comparison by weights nevertheless treats that second note as weak, so a parody syllable that could go either way may settle as strong and then be reported as a clash. The parody's weights as sung should take the weak second note into account, so that they and the reported clashes follow the same tune. The stress comparison should not change.

SungWeights lays the two lines against each other and builds sungWith, one letter for each written parody syllable, which it hands to LineBeat::Settle. The loop copies a letter only when b[k] >= 0 and a[k] >= 0. The second condition skips every place where the original sings the second half of a stretched syllable, because SungAlignment::Sung gives -1 there. The parody syllable at such a place keeps 'x', which tells LineBeat that the original has no say.

That is not how Compare sees the same place. Under By::kWeights, its clash lambda calls SungAlignment::WeightOf(original.weights, a[k]), and WeightOf is declared to treat the second half of a stretched syllable as weak. So the tune is unknown while the parody is being fitted to it, and weak once the parody is judged. An either syllable there is left to the beat. If the beat makes it strong, Compare reports a clash with a weight that the fitting step never used.

Take an original of two syllables with weights "Sw", whose first syllable may be stretched, and a parody of three syllables with no elastic words. Both lines are sung at 3, so the original's places are {0, -1, 1} and the parody's are {0, 1, 2}. Today sungWith is "Sxw": parody syllable 0 takes 'S', syllable 1 finds a negative index and keeps 'x', and syllable 2 takes 'w'. With the new code sungWith is "Sww", because the middle place belongs to a note that the original holds weakly. If syllable 1 is an either syllable between two unstressed ones, the beat alone probably makes it strong today, and place 1 is then a clash. Once it starts from 'w', it probably stays weak and the clash goes away.

The smallest fix would be to write 'w' in the loop whenever a[k] is negative. I don't want that, because it would state the weak-second-half rule again beside WeightOf, and the two could drift apart as they effectively have now. Instead, I turn the original into a string with one weight letter for each sung place, using WeightOf for every index. SungWeights copies letters from that string, and Compare reads the original's side of a clash from an equal string. SyllableWeight has char as its underlying type and its enumerators are the letters themselves, so casting WeightOf's result to char gives the letter that LineBeat expects.

A string indexed by place is only meaningful if both functions agree on the places. Today each of them builds the two SungAlignment::Line values, calls ChooseCounts and calls Sung twice, in identical lines. I move that into one file-local function that returns both index lists, with a small struct that also gives the number of places the lines share. This keeps the fitting and the judging on one alignment, and it needs no new declaration in the class.

The negative parody index still has to be skipped. When the parody stretches its own syllable, for example with places {0, -1, 1} against an original sung as {0, 1, 2}, the -1 is not a written syllable and has no slot in sungWith. Original weights "wSw" give the parody "ww" before and after, since syllable 0 takes the letter at place 0 and syllable 1 the letter at place 2. The condition on the parody index therefore stays, and only the condition on the original's index goes.

Two kinds of parody syllable still keep 'x'. One is a syllable that the parody drops: with parody places {0, 2} and an original sung as {0, 1} with weights "wS", sungWith is "wxS" both today and afterwards. The other is a syllable beyond the original's last place when the ranges do not meet. In both cases the original really has nothing at that syllable, so leaving it to the beat is right. The comment at sungWith should name these two cases, because "finds no partner" would now be too vague.

The tune string covers every sung place of the original, while the old loop stopped at the shorter list. That matters for a blank parody, whose wordWeights is empty and so passes the size check even when neither line was weighed. WeightOf probably goes through SyllableWeights::At, which gives kEither for an index beyond the string, so building the tune is harmless there and the loop still runs zero times. This is one more reason to go through WeightOf and not index original.weights directly.

In Compare, nothing changes under By::kStress: the accents are still looked up through a[k] and b[k], and the tune string is left empty. With weights, the original's side of each clash has the same value as before. Only the parody's letters can differ, and only where a stretched original is involved. Callers that show or report SungWeights may see different letters for such pairs. RedSyllables probably takes its parody weights from the same function, so its marks should follow.

A test should use an original with a stretchable syllable and a parody one syllable longer, with an either syllable at the second half, and expect that syllable to be weak in SungWeights and absent from the clashes under By::kWeights. Two further cases should pin what must not move: a pair where the parody stretches and a pair where the parody drops a syllable. The exact words have to be chosen against the elastic list and the letters in wordWeights, which I still have to check. Any existing expectation for a stretched original should be checked as well, since LineBeat may settle its neighbours differently once the middle letter is known.

@@ -2,7 +2,8 @@
  * Lays a parody line against its original as both are sung and finds the places where their
  * stresses disagree. Each line is put into SungAlignment's form, the two get their sung counts
  * together, and each is spread into a list of syllable indexes read place by place. Weights decide
- * a clash only when asked for and both lines were weighed; otherwise the accents do.
+ * a clash only when asked for and both lines were weighed; otherwise the accents do. The weights
+ * of the original, read place by place, are the tune: the parody is fitted to it and judged by it.
  */
 #include "PairComparison.h"
 
@@ -15,6 +16,32 @@
 
 // True when the line's syllables were weighed (LineAnalyzer::SetWeighing).
 bool Weighed(const LineAnalysis& line) { return line.weights.size() == static_cast<size_t>(line.syllables); }
+
+// Both lines of a pair as they are sung together: for each place the index of the syllable sung
+// there, or -1 for the second half of a stretched one.
+struct SungPlaces {
+    std::vector<int> original;
+    std::vector<int> parody;
+
+    // How many places hold something of both lines.
+    size_t Common() const { return std::min(original.size(), parody.size()); }
+};
+
+SungPlaces SingTogether(const LineAnalysis& original, const LineAnalysis& parody) {
+    const SungAlignment::Line o = PairComparison::SungLine(original), p = PairComparison::SungLine(parody);
+    int originalCount = 0, parodyCount = 0;
+    SungAlignment::ChooseCounts(o, p, originalCount, parodyCount);
+    return {SungAlignment::Sung(o, originalCount), SungAlignment::Sung(p, parodyCount)};
+}
+
+// The weight the original gives each place it is sung at, one SyllableWeight letter a place. The
+// second half of a stretched syllable counts as weak: weights "Sw" sung as {0, -1, 1} give "Sww".
+std::string TuneWeights(const std::string& weights, const std::vector<int>& sung) {
+    std::string tune;
+    tune.reserve(sung.size());
+    for (const int syllable : sung) tune += static_cast<char>(SungAlignment::WeightOf(weights, syllable));
+    return tune;
+}
 
 }  // namespace
 
@@ -37,16 +64,16 @@
 
 std::string PairComparison::SungWeights(const LineAnalysis& original, const LineAnalysis& parody) {
     if (parody.wordWeights.size() != static_cast<size_t>(parody.syllables)) return "";
-    const SungAlignment::Line o = SungLine(original), p = SungLine(parody);
-    int originalCount = 0, parodyCount = 0;
-    SungAlignment::ChooseCounts(o, p, originalCount, parodyCount);
-    const std::vector<int> a = SungAlignment::Sung(o, originalCount), b = SungAlignment::Sung(p, parodyCount);
-    // A syllable that finds no partner below keeps 'x', so the original has no say in its weight.
+    const SungPlaces places = SingTogether(original, parody);
+    const std::string tune = TuneWeights(original.weights, places.original);
+    // A syllable that the parody drops, or that comes after the original's last place, keeps 'x', so
+    // the original has no say in its weight.
     std::string sungWith(parody.wordWeights.size(), 'x');
-    // With a = {0, 1, 2} and b = {0, -1, 1}, parody syllable 0 takes original weight 0 and
-    // syllable 1 takes weight 2; a negative index is no syllable and is skipped.
-    for (size_t k = 0; k < std::min(a.size(), b.size()); k++)
-        if (b[k] >= 0 && a[k] >= 0) sungWith[static_cast<size_t>(b[k])] = original.weights[static_cast<size_t>(a[k])];
+    // With tune "Sww" and parody places {0, -1, 1}, parody syllable 0 takes the weight of place 0
+    // and syllable 1 that of place 2; a negative index is no written syllable and is skipped. The
+    // original may be the stretched line instead: its second half is a weak place like any other.
+    for (size_t k = 0; k < places.Common(); k++)
+        if (places.parody[k] >= 0) sungWith[static_cast<size_t>(places.parody[k])] = tune[k];
     return LineBeat::Settle(parody.wordWeights, sungWith);
 }
 
@@ -69,21 +96,22 @@
     // meet.
     result.countDifference = parody.syllables - original.syllables;
     result.fits = LineAnalysis::RangesMeet(original, parody);
-    const SungAlignment::Line o = SungLine(original), p = SungLine(parody);
-    int originalCount = 0, parodyCount = 0;
-    SungAlignment::ChooseCounts(o, p, originalCount, parodyCount);
-    const std::vector<int> a = SungAlignment::Sung(o, originalCount), b = SungAlignment::Sung(p, parodyCount);
-    const size_t common = std::min(a.size(), b.size());
+    const SungPlaces places = SingTogether(original, parody);
+    const std::vector<int>& a = places.original;
+    const std::vector<int>& b = places.parody;
+    const size_t common = places.Common();
     const size_t longest = std::max(a.size(), b.size());
     auto accent = [](const LineAnalysis& line, int sung) {
         return sung < 0 ? ACCENT_NONE : line.accents[static_cast<size_t>(sung)];
     };
     const bool weighed = by == By::kWeights && Weighed(original) && Weighed(parody);
     const std::string parodyWeights = weighed ? SungWeights(original, parody) : std::string();
+    // The same tune that SungWeights fits the parody to.
+    const std::string tune = weighed ? TuneWeights(original.weights, a) : std::string();
     auto clash = [&](size_t k) {
         if (!weighed) return StressClash(accent(parody, b[k]), accent(original, a[k]));
         return SyllableWeights::Clash(SungAlignment::WeightOf(parodyWeights, b[k]),
-                                      SungAlignment::WeightOf(original.weights, a[k]));
+                                      SyllableWeights::At(tune, static_cast<int>(k)));
     };
     // The length test must come first: clash indexes both lists. With 5 and 7 sung places, 5 and 6
     // are red without being compared.
